The tests for play time, level milestones and kept attempts leave gaps around restarts and limits. The 800 and 1100 second milestones are only seen going out together, no test shows how much play time a restart loses, and the level milestone cases all run in one process. A kept attempt is checked at one percentage only. Please cover each threshold on its own second, all three at once, the first day and week across restarts, whole-percent progress, and an attempt reported later exactly as it was kept. Existing checks must stay.

The play-time test does several jobs in one body. It first checks that nothing is stored after nine seconds and that 10 is stored after the tenth, then plants 498 in the save and restarts to cross 500, and later plants 1099 and restarts again. The storage rule and the milestone rule are separate promises, so a failure in the first part muddies the reading of the second. I want the storage part to stand alone.

The storage part also stops too early. It shows that the tenth second writes the total, but not that the next write comes at twenty, nor what a restart does with the seconds in between. With 25 seconds of play, the running total is 25 and the stored one should be 20, because saves come every ten seconds. After a restart the total should read 20. That is the loss a player can really experience, so it deserves an exact number.

The planted value of 1099 makes 800 and 1100 go out in the same second, after playtime_500 has already been sent. That is a good case for order, but it cannot tell whether 800 fires at 800 or at some later total. A threshold mistyped as 900 would pass, because 1100 is beyond both numbers.

To pin each threshold I plant a total two seconds below it and take one second at a time. For 800 the planted value is 798: the first second gives 799 and must send nothing, and the second gives 800 and must send only playtime_800. With 900 as the threshold, that second step would send nothing and the check would fail. The same pair of steps works for 500 and 1100.

These three cases can share one installation. Planting a total overwrites only the stored seconds, so the record that playtime_500 was sent survives the restart, and the 800 case sees only its own event. I clear the recorder before each case, because its list outlives a restart. I write the thresholds as plain numbers instead of using the manager's constants, since a test that reads the constant would follow it silently if someone changed it.

The opposite extreme is an installation that has sent nothing and arrives with 1099 seconds. One more second should send all three events in ascending order. The existing case covers two of them after the first is gone. The milestone code is probably three independent checks, and the existing two-at-once result already rules out a chain that stops at the first match, so I expect 500, 800 and 1100 in that order.

The level milestone table has a gap of its own. Level 70 appears at 169 hours, where nothing is sent, and nearby rows cover level 50 at 200 hours, but I also want 70 inside its week and 60 just outside it. Levels 35 and 40 should be silent at 25 hours, and level 30 should be silent at 100 hours, when the week is still running but its day is over. The manager's header states these windows as 24 and 168 hours, so the new rows follow from it. I stay away from exactly 24 or 168 hours, because "within" does not settle that case.

More important, the loop reads the first launch once and completes every level in the same process. A player restarts many times in a week, and the windows must still run from the first launch. So I add a case that restarts at 25 hours and completes level 30, which must send nothing, and then level 50, which must send level_d7_50. A second restart at 169 hours must leave level 50 silent as well.

That case has one trap. If the completion helper asked the manager for the first launch itself, a manager that wrongly stored a new date at each start would shift the test's clock by the same amount, and the error could hide. I therefore capture the date before any restart and set the clock from it in the test. The helper, CompleteLevel, works only at the clock's current moment: it publishes the level, clears the recorder, completes the level and returns the names sent.

Using the helper in the table moves the clock before the level is published instead of after it. The recorder is still cleared between publishing and completing, so anything the publish might send is ignored as before. The clock expression becomes first.AddHours(c.hours), which says the same as the tick arithmetic: half an hour is 1800 seconds either way. The comment about ticks goes with that arithmetic, while the reason for setting the clock instead of advancing it stays.

For kept attempts, the present check uses 2 of 5 enemies, which is exactly 40 percent. An exact value cannot distinguish truncation from rounding. LevelAnalytics promises a truncated whole percent and 0 for a level without enemies. So 2 of 3 must give 66 where rounding would give 67, and 7 of 8 must give 87. Each save also has to replace the one before, so I put the level without enemies between two non-zero results, where a stale value would show.

At the end of that sequence, saving with true must forget the attempt. I check both that the store holds nothing and that a later report sends nothing. Calling the manager directly fits here, since its header gives the meaning of true, and the case does not need to assume which part of the game ends an attempt.

The last gap is the time between keeping an attempt and reporting it. In the direct test the report probably follows without the clock moving, so a report that recomputed its values could look right. I keep an attempt at 17.9 seconds with 2 of 5 enemies dead, advance the clock by an hour, restart, and give the new run 1 of 8 enemies. The report must still say 17 seconds and 40 percent, while recomputed progress would read 12. After another restart nothing more may be reported.

Two small helpers carry the rest. RelaunchWithPlayTime replaces the save-and-restart pair, and KeptAttempt replaces the long typed load, which otherwise repeats in the old checks and the new ones. Both call the same functions with the same arguments as the lines they stand in for, so the existing expectations keep their meaning. I leave the tests that go through a running session alone, because exact totals and planted values are easier to control by calling the managers directly.

@@ -61,6 +61,24 @@
         Relaunch();
         recorder.RegisterGameScene(world());
     }
+    // Only the total is overwritten, so milestones sent before the restart stay sent.
+    void RelaunchWithPlayTime(int total) {
+        SaveManager::Save<int>(SaveKeys::TotalPlayGameTime, total);
+        RelaunchWithScene();
+    }
+    // Completes the level at the clock's present moment and returns the events this sent.
+    std::vector<std::string> CompleteLevel(int level) {
+        {
+            QuilloTest::LogCapture quiet;  // most levels' locations are not authored
+            PubSubManager::Publish(LevelSetEvent{level});
+        }
+        recorder.analytics.clear();
+        GameDataManager::LevelComplete();
+        return Names(recorder);
+    }
+    std::optional<CurrentGamePlayProgress> KeptAttempt() {
+        return SaveManager::Load<std::optional<CurrentGamePlayProgress>>(SaveKeys::CurrentGamePlayProgress, {});
+    }
     // One call to CheckPlayTimeEvent counts as one second of play. The engine clock does not move,
     // so play time and calendar time can be tested apart.
     void Seconds(int n) {
@@ -83,17 +101,45 @@
     EXPECT_EQ(SpecialAnalyticsManager::FirstTimeLaunchGame(), first);
 }
 
-TEST_F(SpecialAnalytics, EachPlayTimeMilestoneIsSentOncePerInstallation) {
+TEST_F(SpecialAnalytics, PlayTimeIsStoredEveryTenSecondsAndTheRestIsLostAtARestart) {
     Seconds(9);
     EXPECT_FALSE(SaveManager::Exists(SaveKeys::TotalPlayGameTime));  // saved every ten seconds
     Seconds(1);
     EXPECT_EQ(SaveManager::Load<int>(SaveKeys::TotalPlayGameTime, 0), 10);
-
+    // The five seconds counted since the save at 20 exist only in memory.
+    Seconds(15);
+    EXPECT_EQ(SpecialAnalyticsManager::TotalPlayGameTime(), 25);
+    EXPECT_EQ(SaveManager::Load<int>(SaveKeys::TotalPlayGameTime, 0), 20);
+    RelaunchWithScene();
+    EXPECT_EQ(SpecialAnalyticsManager::TotalPlayGameTime(), 20);
+}
+
+TEST_F(SpecialAnalytics, APlayTimeMilestoneIsSentInTheSecondThatReachesIt) {
+    // The cases share one installation, so each sees only its own event: the earlier milestones
+    // are already marked as sent.
+    struct Case { int threshold; const char* sent; };
+    const Case cases[] = {{500, "playtime_500"}, {800, "playtime_800"}, {1100, "playtime_1100"}};
+    for (const auto& c : cases) {
+        recorder.analytics.clear();
+        RelaunchWithPlayTime(c.threshold - 2);
+        Seconds(1);
+        EXPECT_TRUE(recorder.analytics.empty()) << c.sent;
+        Seconds(1);
+        EXPECT_EQ(Names(recorder), std::vector<std::string>{c.sent});
+    }
+}
+
+TEST_F(SpecialAnalytics, ATotalPastAllThresholdsSendsThemTogetherInOrder) {
+    RelaunchWithPlayTime(1099);
+    Seconds(1);
+    EXPECT_EQ(Names(recorder), (std::vector<std::string>{"playtime_500", "playtime_800", "playtime_1100"}));
+}
+
+TEST_F(SpecialAnalytics, EachPlayTimeMilestoneIsSentOncePerInstallation) {
     // The total is planted just below the 500 threshold: one second gives 499 and sends nothing,
     // three more give 502 and cross it once. The stored total stays at 500 because no later save
     // is due yet.
-    SaveManager::Save<int>(SaveKeys::TotalPlayGameTime, 498);
-    RelaunchWithScene();
+    RelaunchWithPlayTime(498);
     Seconds(1);
     EXPECT_TRUE(recorder.analytics.empty());
     Seconds(3);
@@ -102,8 +148,7 @@
     EXPECT_EQ(SaveManager::Load<int>(SaveKeys::TotalPlayGameTime, 0), 500);  // saved with the milestone
 
     // Past two thresholds at once (a total carried from an older build): both go, in order.
-    SaveManager::Save<int>(SaveKeys::TotalPlayGameTime, 1099);
-    RelaunchWithScene();
+    RelaunchWithPlayTime(1099);
     Seconds(1);
     // The recorder still holds playtime_500 from the previous run. Only 800 and 1100 are new, sent
     // together when the total goes from 1099 to 1100.
@@ -133,24 +178,36 @@
         {60, 167.5, {"level_d7_60"}},
         {70, 169, {}},
         {50, 200, {}},
+        {70, 100, {"level_d7_70"}},
+        {60, 169, {}},
+        {35, 25, {}},
+        {40, 25, {}},
+        {30, 100, {}},  // the week is still running, but level 30 counts only in the first day
     };
     const Engine::DateTime first = SpecialAnalyticsManager::FirstTimeLaunchGame();
     for (const auto& c : cases) {
-        {
-            QuilloTest::LogCapture quiet;  // most levels' locations are not authored
-            PubSubManager::Publish(LevelSetEvent{c.level});
-        }
-        // A tick is 100 nanoseconds, so 0.5 hours is 1800 seconds or 1.8e10 ticks. The clock is
-        // set from the first launch rather than advanced, which lets a later case lie earlier in
-        // time.
-        Engine::Clock::Set(Engine::DateTime{first.ticks + static_cast<std::int64_t>(c.hours * 3600 * 1e7)});
-        recorder.analytics.clear();
-        GameDataManager::LevelComplete();
-        EXPECT_EQ(Names(recorder), c.sent) << "level " << c.level << " at " << c.hours << " h";
-        // Completing a level moves the game on by one, so each case has to publish its own level
-        // first.
+        // The clock is set from the first launch rather than advanced, which lets a later case lie
+        // earlier in time.
+        Engine::Clock::Set(first.AddHours(c.hours));
+        EXPECT_EQ(CompleteLevel(c.level), c.sent) << "level " << c.level << " at " << c.hours << " h";
+        // Completing a level moves the game on by one, which is why CompleteLevel publishes the
+        // level of each case first.
         EXPECT_EQ(GameDataManager::CurrentLevel(), c.level + 1);
     }
+}
+
+TEST_F(SpecialAnalytics, ARestartDoesNotBeginTheFirstDayOrWeekAgain) {
+    // Taken before any restart: a date stored anew by a later launch must not move the clock too.
+    const Engine::DateTime first = SpecialAnalyticsManager::FirstTimeLaunchGame();
+    Engine::Clock::Set(first.AddHours(25));
+    RelaunchWithScene();
+    EXPECT_TRUE(CompleteLevel(30).empty());
+    EXPECT_EQ(CompleteLevel(50), std::vector<std::string>{"level_d7_50"});
+
+    Engine::Clock::Set(first.AddHours(169));
+    QuilloTest::LogCapture quiet;  // the saved level's location is not authored
+    RelaunchWithScene();
+    EXPECT_TRUE(CompleteLevel(50).empty());
 }
 
 TEST_F(SpecialAnalytics, AnUnfinishedAttemptIsKeptAndReportedOnceAsClosed) {
@@ -161,7 +218,7 @@
     SpecialAnalyticsManager::SaveCurrentGamePlayProgress(false);
     // The stored attempt already reads as a loss: 2 of 5 enemies give 40 percent, and 17.9 seconds
     // are cut to 17, not rounded up.
-    auto kept = SaveManager::Load<std::optional<CurrentGamePlayProgress>>(SaveKeys::CurrentGamePlayProgress, {});
+    auto kept = KeptAttempt();
     ASSERT_TRUE(kept);
     EXPECT_EQ(kept->Result, "lose");
     EXPECT_EQ(kept->Progress, 40);
@@ -186,6 +243,47 @@
     EXPECT_EQ(recorder.analytics.size(), 1u);
 }
 
+TEST_F(SpecialAnalytics, EachSaveReplacesTheKeptAttemptUntilItEnds) {
+    // Percentages are cut, not rounded: 2 of 3 is 66.7 and 7 of 8 is 87.5. The level without
+    // enemies stands between two others, so a value left from the save before would show.
+    struct Case { int enemies, dead, progress; };
+    const Case cases[] = {{3, 1, 33}, {3, 2, 66}, {0, 0, 0}, {8, 7, 87}, {5, 0, 0}, {5, 5, 100}};
+    GameDataManager::StartLevel();
+    for (const auto& c : cases) {
+        GameManager::EnemiesCount = c.enemies;
+        GameManager::EnemiesDead = c.dead;
+        SpecialAnalyticsManager::SaveCurrentGamePlayProgress(false);
+        const auto kept = KeptAttempt();
+        ASSERT_TRUE(kept);
+        EXPECT_EQ(kept->Progress, c.progress) << c.dead << " of " << c.enemies;
+    }
+    SpecialAnalyticsManager::SaveCurrentGamePlayProgress(true);
+    EXPECT_FALSE(KeptAttempt());
+    SpecialAnalyticsManager::CheckCurrentGamePlayProgress();
+    EXPECT_TRUE(recorder.analytics.empty());
+}
+
+TEST_F(SpecialAnalytics, AnAttemptReportedAfterARestartReadsAsItWasKept) {
+    GameManager::EnemiesCount = 5;
+    GameManager::EnemiesDead = 2;
+    GameDataManager::StartLevel();
+    Engine::Clock::Advance(17.9);
+    SpecialAnalyticsManager::SaveCurrentGamePlayProgress(false);
+    // Neither the hour away nor the enemies of the next run may leak into the report.
+    Engine::Clock::Advance(3600);
+    RelaunchWithScene();
+    GameManager::EnemiesCount = 8;
+    GameManager::EnemiesDead = 1;
+    SpecialAnalyticsManager::CheckCurrentGamePlayProgress();
+    ASSERT_EQ(recorder.analytics.size(), 1u);
+    EXPECT_EQ(recorder.analytics[0].parameters["result"], "game_closed");
+    EXPECT_EQ(recorder.analytics[0].parameters["time"], 17);
+    EXPECT_EQ(recorder.analytics[0].parameters["progress"], 40);
+    RelaunchWithScene();
+    SpecialAnalyticsManager::CheckCurrentGamePlayProgress();
+    EXPECT_EQ(recorder.analytics.size(), 1u);
+}
+
 TEST_F(SpecialAnalytics, ADamagedKeptAttemptIsReportedAsUnreadableAndCleared) {
     // Text stands where a level number belongs, so the entry cannot be read back as an attempt. It
     // has to be cleared as well as logged, or every later check would complain again.
@@ -194,7 +292,7 @@
     SpecialAnalyticsManager::CheckCurrentGamePlayProgress();
     EXPECT_TRUE(recorder.analytics.empty());
     EXPECT_TRUE(logs.Contains("CurrentGamePlayProgress"));
-    EXPECT_FALSE(SaveManager::Load<std::optional<CurrentGamePlayProgress>>(SaveKeys::CurrentGamePlayProgress, {}));
+    EXPECT_FALSE(KeptAttempt());
     logs.Clear();
     SpecialAnalyticsManager::CheckCurrentGamePlayProgress();
     EXPECT_FALSE(logs.Contains("CurrentGamePlayProgress"));
